The world-space tutorial finger pops in at full strength in a single frame, both at a level's designed start position and when it is placed at a custom position. That looks abrupt beside the popup's smooth slides. Have the finger fade in briefly in both cases. Its position, its animation and the timing of its travel should stay as they are.

The world finger has two entry points. `CreateFinger` uses the position in the level's record and, when `fingerEndPos` is not zero, starts an endless yoyo move towards it. `CreateFingerWithCustomPos` takes a position from the caller and then runs `KeepAboveBottomBand`, which may raise the finger. Neither does anything about opacity, so the finger is drawn at its template's alpha from its first frame. The highlight code in the tutorial manager uses the custom route, so a fade in `CreateFinger` alone would leave the highlight finger popping in.

`SkeletonAnimation` already exposes `Alpha` and `SetAlpha`, and its alpha multiplies every slot, so one value fades the whole finger. `Tween::Fade` has an overload for plain floats. A small helper in the anonymous namespace can therefore read the current alpha, set it to 0 and tween it back over 0.25 seconds with a linear ease. I return to the alpha that was read instead of a fixed 1, so a template made slightly transparent keeps its look. Scaling the finger up from zero would be another way to bring it in, but it would change the bounds that `KeepAboveBottomBand` measures.

Order matters on the custom route. `KeepAboveBottomBand` reads `WorldBounds` and skips renderers whose bounds are empty. I have not checked whether a fully transparent skeleton still reports bounds, so the fade starts after that call and the measurement sees the finger as it does today. In `CreateFinger` the fade comes after the optional move and must run with or without an end position. The two tweens share a target but drive different values, so they do not conflict. I do not delay the travel, because that would shift its timing.

Take a template with alpha 1, a start at x 0 and an end at x 4, with a travel time of one second. Today the finger has alpha 1 at once, and a quarter of a second later it is at x 1. With the fade it starts at alpha 0, is at about 0.5 after 0.125 seconds, and reaches alpha 1 at 0.25 seconds, again at x 1. A template with alpha 0.8 goes from 0 to 0.8 and passes about 0.4 halfway.

The lambdas hold a raw pointer to the skeleton. That is safe because the tween is bound to the finger object and stops silently when its target is destroyed, which covers a finger removed during its fade. A finger without a `SkeletonAnimation` has no alpha to drive here, so it shows immediately as before. Tests should pin alpha 0 right after creation on both routes and the template's alpha after 0.25 seconds. They should also check an unchanged travel position partway, and that destroying the finger early causes no trouble. A test that inspects the finger's opacity on its very first frame would need to allow for the fade.

@@ -86,6 +86,24 @@
   if (lowest >= floor) return;
   const eng::Vec3 p = finger.transform().Position();
   finger.transform().SetPosition({p.x, p.y + floor - lowest, p.z});
+}
+
+// Seconds a new finger takes to appear: a quarter of its one-second travel, so it is solid for most
+// of the first way.
+constexpr float FINGER_FADE_IN = 0.25f;
+
+// Brings a new finger from transparent to the alpha its template gave it. A finger without a
+// skeleton has no alpha to drive and shows at once. The lambdas may keep the raw pointer, because
+// the tween stops when `finger` is destroyed.
+void FadeInFinger(eng::GameObject& finger) {
+  auto* skel = finger.GetComponent<eng::SkeletonAnimation>();
+  if (skel == nullptr) return;
+  const float shown = skel->Alpha();
+  skel->SetAlpha(0);
+  eng::Tween::Fade(
+      &finger, [skel] { return skel->Alpha(); }, [skel](float alpha) { skel->SetAlpha(alpha); }, shown,
+      FINGER_FADE_IN)
+      .SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -261,6 +279,8 @@
   // without one it stays at its start.
   if (!IsZero(record->fingerEndPos))
     eng::Tween::Move(f, record->fingerEndPos, FINGER_TRAVEL).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
+  // Runs beside the travel and does not hold it back.
+  FadeInFinger(*f);
 }
 
 void UIPopupTutorial::CreateFingerWithCustomPos(eng::Vec3 position, const std::string& anim) {
@@ -272,6 +292,8 @@
   // Needs the new finger's renderers to measure, so it comes after the template is made.
   // CreateFinger skips this and uses the designer's position unchanged.
   KeepAboveBottomBand(*f);
+  // After the measuring, which should see the finger at its full alpha.
+  FadeInFinger(*f);
 }
 
 void UIPopupTutorial::DestroyFinger() {
